A distribution text whose number is well formed but does not fit its type, such as clusters:99999999999:2 or skewed:1e999, is refused as if it were malformed. The EDistributionError should say that the number is too large or too small, so users correct the right thing.

ReadWhole folds three outcomes into one bool: an empty field, a field with characters that from_chars can't use, and a number that from_chars understands but can't store. Its comment even notes that overflow sets Error. A caller that gets false can therefore only complain about the form of the text, and ParseDistribution probably does so by asking for a whole count or a power. That advice misleads somebody who has written a whole count with too many digits.

I considered clamping the value and leaving the range check to the placer constructors. For an int that would work, but for a double from_chars reports result_out_of_range for both 1e999 and 1e-999, and it leaves Value untouched. Guessing infinity would be wrong for the tiny number, and guessing zero could turn a refused spread into an accepted one. Throwing EDistributionError from ReadWhole, with the field quoted and the words "too large or too small", is true in either direction and keeps the same texts refused. ParseDistribution already documents that exception type, so its callers need no new handling.

The shape test has to come first. For "99999999999", from_chars consumes the whole field and reports result_out_of_range; ReadWhole returns false today and will throw with that number in the message. For "99999999999x", Stop is short of End, so the result is false both today and afterwards, because the field really is malformed. "8.5" read as an int also still gives false. One visible consequence is that an oversized number is reported as soon as it is read, even if a later field is malformed too.

Tests should pin down the message for an oversized count, an oversized negative count, 1e999 and 1e-999, and check that "99999999999x" still gets the complaint about form. The comment at the top divides the checks between the parser's shape check and the constructors' range checks, so it has to mention that the parser also checks whether numbers fit their types.

@@ -1,9 +1,9 @@
 /*
  * Places a trial's objects uniformly, in normal clusters or skewed towards the origin, and turns a
- * distribution text into the matching placer. The parser checks a text's shape, while the placer
- * constructors check the ranges, so both kinds of mistake arrive as EDistributionError. Placers
- * keep only their parameters and take their randomness from the source passed to Place, so the
- * order and number of draws decide the objects a seed gives.
+ * distribution text into the matching placer. The parser checks a text's shape and that its numbers
+ * fit their types, while the placer constructors check the ranges, so all these mistakes arrive as
+ * EDistributionError. Placers keep only their parameters and take their randomness from the source
+ * passed to Place, so the order and number of draws decide the objects a seed gives.
  */
 #include "scene/distribution.h"
 
@@ -41,8 +41,14 @@
   const char* End = Field.data() + Field.size();
   const auto [Stop, Error] = std::from_chars(Field.data(), End, Value);
   // from_chars stops at the first character it can't use, so "8.5" read as an int stops at the
-  // point and fails here; overflow sets Error.
-  return !Field.empty() && Error == std::errc() && Stop == End;
+  // point and fails here.
+  if (Field.empty() || Stop != End) return false;
+  // A well-formed number that TNumber can't hold, such as 99999999999 for an int or 1e999 for a
+  // double. from_chars leaves Value alone and doesn't tell too large from too small, so there is
+  // nothing to hand to a constructor's range check.
+  if (Error == std::errc::result_out_of_range)
+    throw EDistributionError("the number '" + std::string(Field) + "' is too large or too small");
+  return Error == std::errc();
 }
 
 }  // namespace
